Marking a mail as read and deleting a mail each carry their own copy of the rule that turns a 1-based row number into a mail on the displayed page. The two copies can drift apart, so that one row means different mails. Both actions should share one rule. Requests for valid rows stay as they are, rows outside the page still send nothing, and a row with an empty entry should send nothing too.

TrySendMessageReadOnDatabase and TryDeleteMessageOnDatabase both receive a mailNumber that counts from 1 on the displayed page. Each one fetches the mails screen, tests for a missing screen, compares the number with 1 and with the size of listToDisplay, casts, and subtracts 1 to get the index. The bounds test is the same text in both. The lookups differ only in that the read request binds a reference to the list entry, while the deletion takes a copy. If the numbering ever changes in one function and not in the other, opening a row and deleting it would act on different mails.

I want the whole translation in one function, MailOnPage, which takes the screen and the number and returns the mail or null. It accepts a null screen, so each action needs a single test on the result. It can be a free function in an unnamed namespace, because listToDisplay is public in MailsController and no private state of the hub is involved. A private member would need a declaration in the class header for no benefit. Sharing only the bounds test would leave the subtraction duplicated, and the subtraction is the part most easily got wrong.

The return type matters. The deletion deliberately holds its own shared pointer, since the page is redrawn later and the mail is still needed for a comparison. Returning std::shared_ptr by value keeps that guarantee. A returned reference would depend on the list staying untouched, and it would also have nothing to refer to when the row does not exist. The read request now makes one extra pointer copy, which is negligible for an action triggered by a click.

With four mails on display, mailNumber 4 passes the present test and reads index 3, and MailOnPage returns that same entry, so the MessageID sent is the same. With mailNumber 5, the present test finds 5 greater than 4 and returns before Send; under the new code MailOnPage gives null and the action returns at the same point. The value 0 fails the comparison with 1 in both versions. One case does differ: a null entry inside the list is dereferenced today when its MessageID is read, whereas a null result now stops the action before Send. In the deletion, a non-null mail also implies that the screen exists, so the later code can go on using mails without another test; I note that in a comment because it is no longer obvious from the condition.

The signatures stay the same, so the mails screen keeps calling the read action with its row number as before. A test should put four mails on the page and check that rows 1 and 4 send the ids of the first and last mail for both actions, and that 0 and 5 leave no request pending. A missing mails screen should also send nothing.

@@ -201,14 +201,25 @@
     IntegerValue = iconNumber;
 }
 
-// mailNumber counts from 1 within the list on display. With four mails shown, 1 to 4 are accepted
-// and 4 reads index 3; 0 or 5 sends nothing.
+namespace
+{
+// The mail a row number stands for, or null when there is no screen or no such row. mailNumber
+// counts from 1 within the list on display: with four mails shown, 1 to 4 are accepted and 4 reads
+// index 3; 0 or 5 gives null. The pointer is returned by value, so it outlasts a redraw of the list.
+std::shared_ptr<PlayerMailInGame> MailOnPage(const MailsController* mails, int mailNumber)
+{
+    if (!mails || mailNumber < 1 || mailNumber > static_cast<int>(mails->listToDisplay.size()))
+        return nullptr;
+    return mails->listToDisplay[static_cast<std::size_t>(mailNumber - 1)];
+}
+} // namespace
+
+// A number that stands for no mail on display sends nothing.
 void TopMenuController::TrySendMessageReadOnDatabase(int mailNumber)
 {
-    MailsController* mails = mailsControl();
-    if (!mails || mailNumber < 1 || mailNumber > static_cast<int>(mails->listToDisplay.size()))
-        return;
-    const auto& mail = mails->listToDisplay[static_cast<std::size_t>(mailNumber - 1)];
+    const auto mail = MailOnPage(mailsControl(), mailNumber);
+    if (!mail)
+        return;
     Send(TopMenuStatus::WaitingForSetMailReadResponse, ControllerSuffix, "UpdateMailStatusIsRead",
          {{"MessageID", std::to_string(mail->MessageID())}});
 }
@@ -218,11 +229,12 @@
 void TopMenuController::TryDeleteMessageOnDatabase(int mailNumber)
 {
     MailsController* mails = mailsControl();
-    if (!mails || mailNumber < 1 || mailNumber > static_cast<int>(mails->listToDisplay.size()))
-        return;
     // Held as a copy, not a reference into listToDisplay, because the comparison below must not
     // depend on a list that is about to be redrawn.
-    const auto mail = mails->listToDisplay[static_cast<std::size_t>(mailNumber - 1)];
+    const auto mail = MailOnPage(mails, mailNumber);
+    // A mail was found only if the screen exists, so mails is not null past this test.
+    if (!mail)
+        return;
     Send(TopMenuStatus::WaitingForDeleteMailResponse, ControllerSuffix, "UpdateMailStatusIsErased",
          {{"MessageID", std::to_string(mail->MessageID())}});
     // The mail leaves the list at once, whatever the answer.
